The group and tree benchmark times a full paint, Page Down and Down with the grid grouped, but in tree mode it times only the full paint. Nobody can therefore tell from a run what a key step costs in a tree of a million records, or whether that cost grows away from the top. Please measure Page Down and Down in tree mode too, at the same places and compared with Qt like the grouped steps. The closing output should also show our tree-mode time beside our grouped time for the same step. Existing case names must stay as they are.

The benchmark has four operations. Three of them run grouped: the full paint, Page Down and Down. The fourth, `tree`, is a full paint in tree mode. So a run says how fast a tree repaints as a whole, but nothing about moving through it, although moving with the keys is what a user does most. The header comment states this limit itself, since it describes `tree` as the same full paint as `paint`.

The cause is in the types. `TOp` has the enumerators `Paint`, `Page`, `Down` and `Tree`, so a single value carries both what is done and which mode the grid is in. `Tree` means "a full paint, in tree mode". There is no value that means "Page Down, in tree mode", and so the table of operations has no way to ask for it.

That mixing shows wherever the value is read. `OursCase` derives the mode from `Operation->Op == TOp::Tree`, and both case functions have to write `TOp::Paint || TOp::Tree` to learn whether the step is a paint. `PeerName` has a special case that sends the tree operation to `kOperations[0]`, which is right only because a paint happens to be the first entry.

The smallest step would be to add two more enumerators for the tree-mode keys. I don't want that. Every comparison with `TOp::Page` or `TOp::Down` would then need its tree twin beside it, and one forgotten comparison would silently time the wrong key under a plausible name. A benchmark that measures the wrong thing is worse than one that leaves it out.

Instead I separate the two facts. `TOp` keeps `Paint`, `Page` and `Down`, and `TOperation` gains a `Mode` of the existing type `TMode`. The table then has six entries, the three steps once grouped and once as a tree. `OursCase` passes `Operation->Mode` straight to `Ours`, and a paint is simply `TOp::Paint` in both case functions. The new entries run the code that the grouped keys already run.

The case names need care, because people filter on them and may keep earlier results under them. `CaseName` builds the name from `Operation.Name`, so I leave `paint`, `page`, `down` and `tree` alone and call the new ones `tree_page` and `tree_down`. A filter written as `group_tree/tree` now picks up the new steps as well, while `group_tree/tree/` still selects the tree paint by itself.

Qt's view has neither groups nor a tree, so a second set of Qt cases would time the same work twice. Registration therefore skips every operation that is not grouped, where today it skips only `TOp::Tree`. The set of Qt cases stays the same three steps at each place. I reword the comment there, which speaks only of paints, to say that each Qt step is the peer of that step in both modes.

The lookup of the peer has to follow. `kOperations[0]` is the right answer for a tree paint and the wrong one for a tree-mode Page Down. I add `GroupedStep`, which returns the grouped entry with the same `Op`, and `PeerName` names the Qt case of that entry. For a grouped operation the search ends at the operation itself, so no branch on the mode is needed.

Take the `tree` operation at place 0. Today `PeerName` substitutes `kOperations[0]` and gives `group_tree/paint/at0/qt`. Afterwards `GroupedStep` finds the entry that is both `TMode::Grouped` and `TOp::Paint`, which gives the same name. Now take `tree_page` at place 900000. `GroupedStep` finds `page`, so the peer is `group_tree/page/at900000/qt`. The present rule has no entry for that step, and an entry under another enumerator would be looked up as a `tree_page` Qt case, which no one registers.

If somebody later adds a tree step without a grouped counterpart, `GroupedStep` has nothing to return. I let it stop the run through `bd::Abort` with the operation's name, which is how the grid benchmarks treat something they cannot stand up. Falling back to the first entry would print a ratio against an unrelated step. With the six entries of the table this path is not reached.

With each step timed in both modes, the comparison between the modes becomes the obvious question, and neither closing table answers it in one row. I add a third table with our grouped time, our tree time and tree / grouped, in wall-clock microseconds. It walks the tree operations and uses `GroupedStep` for the other column. If the grouped Down took 100 us and the tree Down 150 us, the row would show 1.500, so a value above 1 means that the tree is slower.

A filtered run has to stay readable. `bd::Us` returns 0 for a case that did not run, and `bd::Ratio` prints "-" when either figure is missing. The new table follows that convention: it skips a row when neither side ran, and otherwise shows the row with a dash for the ratio. I keep it to wall-clock time, because both columns are our own grid and the thread-time table exists for the comparison with Qt.

The cost is a longer run: two more cases of ours per place, and none of Qt's. According to the header comment each key step is undone outside the timing, with the page repainted whole, so the tree keys take more real time than their figures suggest. How expensive that undo is in tree mode still has to be checked on the full table. The tree entries come last in the table, which keeps the grouped cases together and the tree cases after them. I also state in the header that the measured figures there do not cover the two new steps, because I have none to give.

What a check should pin down is mostly visible in a run. The list of cases should contain the four old names of our side at each place plus `tree_page` and `tree_down`, and the same Qt names as before. The `cells` counter of both new steps should be above zero, since a key that never reached the grid would paint nothing and look wonderfully fast. For Page Down, `top_moved` should be above zero too.

@@ -13,10 +13,14 @@
 //
 // Operations, each at the top and with record 900 000 on the page's first row:
 //
-//   paint   grouped: the whole grid invalidated and repainted through the window system;
-//   page    grouped: Page Down pressed through the window system, with its repaint;
-//   down    grouped: Down pressed on the page's row 5, with its repaint;
-//   tree    tree mode: the same full paint as "paint".
+//   paint       grouped: the whole grid invalidated and repainted through the window system;
+//   page        grouped: Page Down pressed through the window system, with its repaint;
+//   down        grouped: Down pressed on the page's row 5, with its repaint;
+//   tree        tree mode: the same full paint as "paint";
+//   tree_page   tree mode: the same key step as "page";
+//   tree_down   tree mode: the same key step as "down".
+//
+// The figures measured below do not cover tree_page and tree_down.
 //
 // Each key step is undone outside the timing (the record and the page put back, repainted
 // whole). "cells" counts the cells a step painted, "top_moved" the rows the page's top moved.
@@ -27,7 +31,8 @@
 // Page Down and Down as posted key events. The closing tables give microseconds per
 // operation, of the wall clock and then of the thread's CPU time, each place against the
 // top (about 1 when the cost follows what is visible), and Qt / ours (above 1 ours is
-// faster).
+// faster). A third table puts each of our tree-mode steps beside the same step grouped, in
+// wall clock time (tree / grouped above 1: the tree is slower).
 //
 // Standing the table up (a million records and the group tree built over them, which reads
 // every record through the table) takes about a minute before the first case runs.
@@ -250,25 +255,37 @@
 
 // --- The operations ---------------------------------------------------------------------
 
-enum class TOp { Paint, Page, Down, Tree };
+// What a step does; the mode the grid is in while it does it is the operation's.
+enum class TOp { Paint, Page, Down };
 struct TOperation {
   const char* Name;
+  TMode Mode;
   TOp Op;
   const char* What;
 };
-const TOperation kOperations[] = {{"paint", TOp::Paint, "grouped full paint"},
-                                  {"page", TOp::Page, "grouped Page Down"},
-                                  {"down", TOp::Down, "grouped Down"},
-                                  {"tree", TOp::Tree, "tree-mode full paint"}};
+// Every step grouped, then every step in tree mode.
+const TOperation kOperations[] = {{"paint", TMode::Grouped, TOp::Paint, "grouped full paint"},
+                                  {"page", TMode::Grouped, TOp::Page, "grouped Page Down"},
+                                  {"down", TMode::Grouped, TOp::Down, "grouped Down"},
+                                  {"tree", TMode::Tree, TOp::Paint, "tree-mode full paint"},
+                                  {"tree_page", TMode::Tree, TOp::Page, "tree-mode Page Down"},
+                                  {"tree_down", TMode::Tree, TOp::Down, "tree-mode Down"}};
+
+// The grouped operation that does the same step as Operation (itself when it is grouped).
+const TOperation& GroupedStep(const TOperation& Operation) {
+  for (const TOperation& grouped : kOperations)
+    if (grouped.Mode == TMode::Grouped && grouped.Op == Operation.Op) return grouped;
+  bd::Abort(std::string("no grouped operation does the step of ") + Operation.Name);
+}
 
 std::string CaseName(const TOperation& Operation, int Place, const char* Side) {
   return std::string("group_tree/") + Operation.Name + "/at" + std::to_string(Place) + "/" + Side;
 }
 
 void OursCase(benchmark::State& state, const TOperation* Operation, int Place) {
-  TGroupTreeForm& form = Ours(Operation->Op == TOp::Tree ? TMode::Tree : TMode::Grouped);
+  TGroupTreeForm& form = Ours(Operation->Mode);
   win::headless::THeadless& headless = *gGridBenchHeadless;
-  const bool paint = Operation->Op == TOp::Paint || Operation->Op == TOp::Tree;
+  const bool paint = Operation->Op == TOp::Paint;
   const int cursorRow = paint ? 0 : kCursorRow;
   const int record = Place + cursorRow;
   const bool placed = form.Place(record, cursorRow);
@@ -298,7 +315,7 @@
 
 void QtCase(benchmark::State& state, const TOperation* Operation, int Place) {
   qp::TQtTableFrame& qt = Qt();
-  const bool paint = Operation->Op == TOp::Paint || Operation->Op == TOp::Tree;
+  const bool paint = Operation->Op == TOp::Paint;
   const int cursorRow = paint ? 0 : kCursorRow;
   qt.Place(Place, cursorRow);
   const long areaBefore = qt.PaintedArea();
@@ -330,9 +347,10 @@
       benchmark::RegisterBenchmark(CaseName(operation, place, "ours").c_str(), OursCase, &operation, place)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
-  // Qt's view has no grouping nor tree: its paint is the peer of both paints.
+  // Qt's view has no grouping nor tree: each of its steps, registered once under the grouped
+  // operation's name, is the peer of that step in both modes.
   for (const TOperation& operation : kOperations) {
-    if (operation.Op == TOp::Tree) continue;
+    if (operation.Mode != TMode::Grouped) continue;
     for (int place : kPlaces)
       benchmark::RegisterBenchmark(CaseName(operation, place, "qt").c_str(), QtCase, &operation, place)
           ->Unit(benchmark::kMicrosecond)
@@ -341,7 +359,7 @@
 }
 
 std::string PeerName(const TOperation& Operation, int Place) {
-  return CaseName(Operation.Op == TOp::Tree ? kOperations[0] : Operation, Place, "qt");
+  return CaseName(GroupedStep(Operation), Place, "qt");
 }
 
 void Summary(const bench::TSummaryReporter& Reporter) {
@@ -373,6 +391,19 @@
                   bd::Ratio(qt, ours).c_str());
     }
   }
+  // Our two modes against each other: the same step over the tree and over the groups.
+  std::printf("\n%-44s %9s %9s %12s   (us per operation)\n", "our tree mode beside our grouping", "grouped", "tree",
+              "tree/grouped");
+  for (const TOperation& operation : kOperations) {
+    if (operation.Mode != TMode::Tree) continue;
+    for (int place : kPlaces) {
+      const double grouped = bd::Us(Reporter, CaseName(GroupedStep(operation), place, "ours"));
+      const double tree = bd::Us(Reporter, CaseName(operation, place, "ours"));
+      if (grouped <= 0 && tree <= 0) continue;
+      const std::string what = std::string(operation.What) + ", at " + std::to_string(place);
+      std::printf("%-44s %9.1f %9.1f %12s\n", what.c_str(), grouped, tree, bd::Ratio(tree, grouped).c_str());
+    }
+  }
   std::printf("(%d records in %d groups of %d, subgroups of %d; %d rows of 10 columns)\n", kRecords,
               (kRecords + fr::kGroup1 - 1) / fr::kGroup1, fr::kGroup1, fr::kGroup2, kVisibleRows);
   for (const std::string& name : gUnplaced)
